The movie round-trip test checks the grey background only at a spot the moving square never comes near. If a format leaves a red trail behind the square, or shows the square too far to the right, the test can still pass. The test should also confirm that the background is grey on both sides of the square, so that such decoding faults are caught.

For each decoded picture, the loop takes two colour samples. One is the centre of the square at (16 + 12 * k, 22), which must be red. The other is (2, 50), which must be grey. The comment on the second sample says that the point lies left of the first square and below its last row, so no frame ever paints it. That makes it a fair check of the overall background colour, but it cannot show whether the pixels that the square has just left turn grey again. The comparison with the previous picture does not help either, because a picture with a growing trail still differs from its predecessor.

The geometry shows a second weakness. The square is 24 pixels wide and moves 12 pixels per frame, so the centre column of frame k is also the leftmost column of the square in frame k + 1. A picture that shows the square one step too far right therefore still has red at the centre sample. Take picture 3, where the square should cover x 40 to 63. If it shows the next position instead, 52 to 75, the sample at (52, 22) is red and (2, 50) is grey, so both colour checks pass. They also pass if columns 28 to 39 keep the red of frame 2.

I want two more samples in the square's own rows, one on each side of it. The 12 columns to its left belonged to it in the previous frame, and the 12 columns to its right belong to it in the next one. The middle of each strip is six pixels from the square's edge, which should keep the sample clear of most blurring from lossy coding. For picture 3 these are x 34 and x 70. An intact picture has roughly 0x30 in every channel at both points and passes. A trail puts red near 255 at x 34, and a square one step too far right does the same at x 70, so either fault now fails the row.

Comparing every pixel with the source image would be stricter, but lossy formats shift colours, most of all along edges, so it would need a tolerance that I cannot derive from this code. I keep the present grey limits, red below 90 and less than 40 away from green, and share them between the three background samples. The rectangle also moves into one helper, so the painter and the sample points cannot drift apart. The centre sample still lands on the same pixel.

Both ends of the movement need care. In frame 0 the left sample would be at x -2, outside the image, and no earlier square exists, so that check starts at frame 1. In frame 5 the right sample is at x 94, which still fits in the 101 pixels of width. The new checks apply to each format that the row actually encodes, and the existing colour checks keep their limits.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Where the square is in frame k. It is 24 pixels wide and moves by 12, so the squares of two
+// neighbouring frames overlap by half.
+QRect squareOf(int k)
+{
+    return QRect(4 + 12 * k, 10, 24, 24);
+}
+
+// Whether a decoded pixel can be the dark grey background. The limits are loose because lossy
+// coding shifts the colours.
+bool looksGrey(const QColor& colour)
+{
+    return colour.red() < 90 && qAbs(colour.red() - colour.green()) < 40;
+}
+
 // Frame k: dark grey with a red square that moves right by 12 pixels a frame.
 QImage movingSquare(const QSize& size, int k)
 {
@@ -22,7 +36,7 @@
     QPainter painter(&image);
     // In frame 5 the square covers x 64 to 87, so six frames still fit in the 101 pixels of width
     // used by roundTrip.
-    painter.fillRect(QRect(4 + 12 * k, 10, 24, 24), QColor(0xff, 0x20, 0x20));
+    painter.fillRect(squareOf(k), QColor(0xff, 0x20, 0x20));
     return image;
 }
 
@@ -93,7 +107,9 @@
         if (k > 0)
             QVERIFY(decoded.at(k) != decoded.at(k - 1));
         // The square's centre is red, the background left of it grey.
-        const QColor square = decoded.at(k).pixelColor(16 + 12 * k, 22);
+        const QRect area = squareOf(k);
+        const int row = area.top() + 12;
+        const QColor square = decoded.at(k).pixelColor(area.left() + 12, row);
         // The sample point is the square's corner (4 + 12k, 10) plus half its side of 24, for
         // example (76, 22) in frame 5. The limits are loose because lossy coding shifts the
         // colours.
@@ -101,7 +117,17 @@
         // The point (2, 50) lies left of the first square and below its last row, 33, so it is
         // background in every frame.
         const QColor background = decoded.at(k).pixelColor(2, 50);
-        QVERIFY2(background.red() < 90 && qAbs(background.red() - background.green()) < 40, qPrintable(background.name()));
+        QVERIFY2(looksGrey(background), qPrintable(background.name()));
+        // The 12 columns left of the square were red in the frame before; red in their middle
+        // would be a trail. Frame 0 has no frame before it.
+        if (k > 0) {
+            const QColor behind = decoded.at(k).pixelColor(area.left() - 6, row);
+            QVERIFY2(looksGrey(behind), qPrintable(behind.name()));
+        }
+        // The 12 columns right of it turn red only in the next frame. In frame 5 the sample is at
+        // x 94, still inside the image.
+        const QColor ahead = decoded.at(k).pixelColor(area.left() + area.width() + 6, row);
+        QVERIFY2(looksGrey(ahead), qPrintable(ahead.name()));
     }
 }
 
